The UI layout check compares the same things in two different ways. When any scene's hierarchy has moved on, it walks the canvases and reads values as it goes. Otherwise it reads the values from the plan. Anything added to one route and forgotten in the other would make a stale layout depend on unrelated objects being created elsewhere.

I want one comparison of values that serves both kinds of frame. A changed hierarchy should be recognised before any value is read or any slider's fill and handle are moved. The check's answers must stay as they are, and it must still allocate nothing.

LayoutUnchanged has two routes to its answer today. If the scenes' tree mark equals plan.treeMark, it returns ValuesUnchanged, which reads the plan's objects in order. If not, it builds a PlanCursor and calls SubtreeUnchanged for each root canvas, and that walk compares the hierarchy and the values together. The two routes have to agree about what counts as a difference, but only the care of whoever maintains them makes them agree.

The duplication is concrete. The raycastTarget of a graphic is compared inside ComponentsUnchanged and again in the first loop of ValuesUnchanged. InputsUnchanged is called from both routes, with the root flag coming from a parameter in one and from was.root in the other. The call to PlaceParts, whose position relative to the other reads matters, also stands in both. If a future layout input were added to only one route, the check would miss it on some frames and catch it on others.

What selects the route makes such a slip hard to trace. Scene::treeChanges moves on for every scene at once, so creating or destroying an object that has nothing to do with the UI sends the next check down the walking route. A missed value would then show up or disappear depending on what the rest of the game happens to do, which is an unpleasant bug to reproduce.

The walk answers two questions at once: whether the same objects and components hang in the same order and states, and whether their values are the same. ValuesUnchanged already answers the second question for any hierarchy known to be as planned. So I make the walk answer only the first, and let LayoutUnchanged finish with ValuesUnchanged in both cases.

I considered going the other way and dropping the value-only route, so that every check walks. That also leaves a single comparison, but it gives up the saving that the tree mark exists for, because a steady frame would again chase every child list. I also considered a shared helper for one object's values, called from both loops. It would still leave two places that decide when to call it and when to place a slider's parts, and that ordering is the delicate part.

The order of the two steps matters for memory safety. ValuesUnchanged follows was.object, was.component and the pointers in was.parts, and these may dangle if something has been destroyed since the plan was made. The hierarchy walk therefore starts from the live canvases and reads only ids, flags and counts from the plan. The values are read only after every planned entry has matched. Ids carry a generation, so an equal id means the same object or component, and the pointers planned with it are good.

HierarchyAsPlanned keeps the final comparison of both cursors with their ends. Without it, a plan with entries left over after the last canvas would pass, and ValuesUnchanged would then follow pointers that the walk never confirmed. An object that is not shown still ends its branch early, because the layout read nothing more of it, and ValuesUnchanged skips such an object in the same way.

InputsUnchanged now has one caller, and everything it needs sits in a PlannedObject, so it takes that instead of four separate arguments. The scale of a canvas's own object is still left out, now always by planned.root. I state in its comment that the hierarchy must already be known to be as planned, since the function reads through the plan's pointers.

Take a canvas with two children, a slider and then a panel, and suppose the panel has been deactivated since the last layout. Today the walk reads the slider's inputs, calls PlaceParts on it, goes through whatever is below it, and only then finds that shown is false for the panel where the plan has true. With the new order, the walk reaches the panel having read no inputs and placed nothing, and returns false there. The answer is false both times, and EnsureLayout calls UpdateLayout both times.

Now suppose plan.treeMark is 41, Scene::treeChanges returns 42 because an unrelated object was created, and one label's anchoredPosition went from (0, 0) to (10, 0). Today the walk stops at the label, returns false and leaves the mark at 41. With the new lines the hierarchy matches, the mark becomes 42, and ValuesUnchanged returns false at the label. If the label had not moved, both versions would return true with the mark at 42.

Moving the mark before the values are compared is a small difference, and I think it is correct. The mark says when the hierarchy was last seen as planned, and that is settled once the walk has matched, whatever the values turn out to be. The guard that Scene::treeChanges still equals the count taken earlier stays. A false answer leads to UpdateLayout, which probably records a mark of its own anyway.

PlaceParts keeps its place in the plan's order, after the slider's own inputs and before the entries that follow. What it moves below the slider is therefore still compared as the layout would read it. The one visible difference is that a check which finds the hierarchy changed no longer moves a fill or handle itself. The layout that follows should do that, since it places them before laying out below a slider.

There is a cost. A frame on which the tree mark has moved but the UI is the same now goes over the plan twice, once for the hierarchy and once for the values. I accept it because the steady frame does the same work as before, and a changed hierarchy is found sooner. Nothing new is allocated: the cursor is four pointers on the stack and the roots are the list already collected in plan.scratchRoots. I still have to confirm that plan.graphics holds the same graphics that carry kRoleGraphic, since the walk used to test that role.

Tests should run each value change twice, once with the tree mark still and once after creating an unrelated object, and expect a new layout both times. raycastTarget, a root canvas's scale (which must not count) and a slider whose value is unchanged are the useful cases. Another should remove a component from a shown object and check that a new layout follows without any read through the removed component, ideally under an address checker.

@@ -1,8 +1,9 @@
-// Whether laying the UI out again would change anything: walks the canvases the way the layout
-// does, reading back every value it took, and stops at the first difference. While no scene's
-// hierarchy has changed since it was last seen as planned, only the values are read back, from
-// the plan's list of objects without the walk. A steady frame pays for this instead of a layout,
-// and allocates nothing.
+// Whether laying the UI out again would change anything, asked in two steps, each stopping at the
+// first difference. First the hierarchy: the canvases are walked the way the layout does, to see
+// that the same objects and components hang there in the same states; this step is skipped while
+// no scene's hierarchy has changed since it was last seen as planned. Then the values: every one
+// the layout took is read back, from the plan's list of objects. A steady frame pays for the
+// second step instead of a layout, and allocates nothing.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,21 +56,20 @@
     at.component += count;
     for (const auto& owned : components) {
         const Component& now = *owned;
-        bool differs = Word(now.id()) != Word(was->id) || now.enabled() != was->enabled ||
-                       now.destroyPending() != was->destroyPending;
-        // The same id is the same component, so the roles planned are still its roles.
-        if (was->roles & internal::kRoleGraphic)
-            differs |= static_cast<const Graphic&>(now).raycastTarget != was->raycastTarget;
-        if (differs) return false;
+        if (Word(now.id()) != Word(was->id) || now.enabled() != was->enabled ||
+            now.destroyPending() != was->destroyPending)
+            return false;
         ++was;
     }
     return true;
 }
 
-// Whether reading the object's inputs now (ReadInputs) would give `was`, bit for bit, compared
-// where the values are rather than copied first.
-bool InputsUnchanged(const Object& object, const internal::LayoutParts& parts, bool isRoot,
-                     const internal::LayoutInputs& was) {
+// Whether reading the planned object's inputs now (ReadInputs) would give the ones planned, bit
+// for bit, compared where the values are rather than copied first. It reads through the plan's
+// pointers, so the hierarchy must be known to be as planned.
+bool InputsUnchanged(const PlannedObject& planned) {
+    const internal::LayoutParts& parts = planned.parts;
+    const internal::LayoutInputs& was = planned.inputs;
     // What ReadInputs leaves at its defaults for a missing part was left so in `was` too (the
     // parts are the same ones), so only the parts there are need reading.
     std::uint64_t diff = 0;
@@ -79,7 +79,10 @@
             Differs(rt->pivot, was.pivot) | Differs(rt->anchoredPosition, was.anchoredPosition) |
             Differs(rt->sizeDelta, was.sizeDelta) | Differs(rt->laidOut(), was.placedSinceEnabled);
     }
-    if (!isRoot) diff |= Differs(glm::vec2(object.transform().localScale()), was.scale);
+    if (!planned.root) {
+        const Object& object = *planned.object;
+        diff |= Differs(glm::vec2(object.transform().localScale()), was.scale);
+    }
     if (const Selectable* control = parts.control) {
         diff |= Differs(control->pressed(), was.pressed) |
                 Differs(control->interactable, was.interactable) |
@@ -96,31 +99,40 @@
     return true;
 }
 
-// Whether the subtree would be laid out as it was: the same objects, components and values,
-// visited in the layout's order.
-bool SubtreeUnchanged(Object& object, bool isRoot, PlanCursor& at) {
+// Whether the subtree hangs as it was planned: the same objects and components in the same
+// states, met in the layout's order. Their values are left to ValuesUnchanged, and of the plan
+// only ids, flags and counts are read: its pointers may be to things destroyed since.
+bool SubtreeAsPlanned(const Object& object, PlanCursor& at) {
     if (at.object == at.objectsEnd) return false;
     const PlannedObject& was = *at.object++;
     const bool shown = object.activeSelf() && !object.destroyPending();
     if (Word(object.id()) != Word(was.id) || shown != was.shown) return false;
     if (!shown) return true;  // the layout read nothing more of it
-    if (!ComponentsUnchanged(object, was.componentCount, at)) return false;
-    // The same components in the same states: the parts found then are still the parts.
-    if (!InputsUnchanged(object, was.parts, isRoot, was.inputs)) return false;
-    // The layout places a slider's fill and handle before laying out below it; so does this,
-    // so what that moves is compared below as the layout would read it.
-    if (was.parts.slider) was.parts.slider->PlaceParts();
     const std::vector<Object*>& children = object.children();
     if (children.size() != was.childCount) return false;
-    for (Object* child : children) {
-        if (!SubtreeUnchanged(*child, false, at)) return false;
+    if (!ComponentsUnchanged(object, was.componentCount, at)) return false;
+    for (const Object* child : children) {
+        if (!SubtreeAsPlanned(*child, at)) return false;
     }
     return true;
 }
 
-// With the hierarchy as planned (no tree change since), whether the values the layout read are
-// still the same: the plan's objects in its order, each read where it is.
+// Whether everything under the canvases just collected (the plan's scratch roots) hangs as
+// planned. If so, every object, component and part the plan points at is still there.
+bool HierarchyAsPlanned(const internal::LayoutPlan& plan) {
+    PlanCursor at{plan.objects.data(), plan.objects.data() + plan.objects.size(),
+                  plan.components.data(), plan.components.data() + plan.components.size()};
+    for (const Canvas* canvas : plan.scratchRoots) {
+        if (!SubtreeAsPlanned(canvas->object(), at)) return false;
+    }
+    // Entries left over were not met, so nothing is known of what they point at.
+    return at.object == at.objectsEnd && at.component == at.componentsEnd;
+}
+
+// With the hierarchy as planned (just walked, or no tree change since), whether the values the
+// layout read are still the same: the plan's objects in its order, each read where it is.
 bool ValuesUnchanged(const internal::LayoutPlan& plan) {
+    // The components are the same ones, so what was planned as a graphic still is one.
     for (uint32_t index : plan.graphics) {
         const PlannedComponent& was = plan.components[index];
         if (static_cast<const Graphic*>(was.component)->raycastTarget != was.raycastTarget)
@@ -128,8 +140,9 @@
     }
     for (const PlannedObject& was : plan.objects) {
         if (!was.shown) continue;  // nothing else of it was read
-        if (!InputsUnchanged(*was.object, was.parts, was.root, was.inputs)) return false;
-        // As the walk does, so what this moves is compared as the layout would read it.
+        if (!InputsUnchanged(was)) return false;
+        // The layout places a slider's fill and handle before laying out below it; so does this,
+        // so what that moves is compared further on as the layout would read it.
         if (was.parts.slider) was.parts.slider->PlaceParts();
     }
     return true;
@@ -157,16 +170,13 @@
         if (&canvas != was.canvas || !internal::SameBits(canvas.ScaleFor(screen), was.scale))
             return false;
     }
-    if (treeMark == plan.treeMark) return ValuesUnchanged(plan);
-    PlanCursor at{plan.objects.data(), plan.objects.data() + plan.objects.size(),
-                  plan.components.data(), plan.components.data() + plan.components.size()};
-    for (Canvas* canvas : plan.scratchRoots) {
-        if (!SubtreeUnchanged(canvas->object(), true, at)) return false;
+    if (treeMark != plan.treeMark) {
+        if (!HierarchyAsPlanned(plan)) return false;
+        // Seen as planned, whatever the values turn out to be: until the hierarchy changes
+        // again, they are all there is to compare.
+        if (Scene::treeChanges() == treeMark) plan.treeMark = treeMark;
     }
-    if (at.object != at.objectsEnd || at.component != at.componentsEnd) return false;
-    // Seen as planned: until the hierarchy changes again, the values are all there is to compare.
-    if (Scene::treeChanges() == treeMark) plan.treeMark = treeMark;
-    return true;
+    return ValuesUnchanged(plan);
 }
 
 }  // namespace engine
